The skin a progress collection is earning can point at something the player cannot win. When every skin is owned and an update then configures new ones, loading the save adds them as locked, but the collection still has no skin to earn, so the next full 100 percent wins nothing. When the skin being earned is unlocked directly, it stays the target and shows partial progress although it is owned. After a load or an unlock, the target should be a locked skin whenever one exists, and the percentage already earned should be kept.

The progress collection stores two numbers in `ProgressSkin`: the percentage earned and `skinIndToUnlock`, the index that percentage counts towards. The index only makes sense while it names a locked skin, or is -1 when none is locked. In the places I am about to change, the set of locked skins can change in `UnlockSkin` and in `OnInited`, but of the code there only `UnlockOrLooseSkin` searches for a new target. The other two leave the saved index as it was.

The load case is the more damaging one. `OnInited` walks from the saved buffer length to the configured count and adds the missing skins, locked unless they start unlocked. It then corrects the active index if that lies outside the collection. It does nothing comparable for the skin being earned, so a collection that was complete when it was saved comes back with new locked skins and an index that is still -1.

Take 3 saved skins, all owned, with the target at -1 and 80 percent collected, and 5 configured skins. Loading adds skins 3 and 4 as locked, and the target stays -1. Another 20 percent brings the total to 100, and `UnlockOrLooseSkin(true)` calls `UnlockSkin(-1)`, which returns at its range test. Only then does the search pick skin 3, and the percentage restarts at 0. The player has filled the bar once for nothing. With the new lines the target becomes 3 during the load, the 80 percent stays, and the same 20 percent wins skin 3.

The direct unlock is the second case. `UnlockSkin` clears the locked flag and activates the skin, but it does not look at the target. Suppose there are 4 skins, only skin 0 is owned, and skin 1 is being earned at 40 percent. A direct `UnlockSkin(1)` leaves the target at 1. `GetProgress(1)` compares the index with the target first and so returns 0.4 for a skin the player owns, while `GetProgress(2)` returns 0. At 100 percent the reward is skin 1 again.

Under the new lines that same call moves the target to 2 and leaves the 40 percent alone. `GetProgress(1)` then falls through to the `IsLocked` test and returns 1, and `GetProgress(2)` returns 0.4. `GetProgress` needs no new logic for this. I only add a comment there that states what it relies on, because the order of its two tests is correct only while the target is not an owned skin.

The repair has to run from the base class functions, since that is where the flags change. Both kinds of collection pass through them, so the helper first tries to read `ProgressSkin` from the entity and returns at once when the entity has none. A money collection is therefore unaffected. A virtual hook would express the same thing, but it would widen the class interface for a single user. Asking the entity is enough, because the target is entity data anyway.

I also considered correcting the index lazily, when it is read or when progress is given. Reading should not write to the store, and correcting it in `GiveProgress` would leave the skins window wrong between the load and the next win. Repairing it at the two points where the set of locked skins changes keeps the saved value right for every reader.

The existing search in `GetNextSkinIndToUnlock` is a member function of the derived class, so the base class functions cannot use it as it stands. I move the search into a small file-local function that works on an ascending list of locked indices: it takes the first index greater than `prev`, otherwise the first in the list, and -1 for an empty list. The member function becomes a single call, so the rule for what comes next exists once.

The replacement must give the same answers as the loop. With skins 0 and 2 locked and `prev` at 2, `std::upper_bound` finds nothing greater, and the result wraps to 0, as today. If only skin 2 is locked and `prev` is 2, the wrap returns 2 again. The loop treats a `prev` below -1 or at or beyond the count as -1. In the list version a very low value finds the first entry and a very high one wraps to the first entry, so that special case disappears without changing a result.

`BuyRandomSkin` already builds exactly this list by hand for its random draw. I let it use the same function instead of keeping a second copy of the loop. Its candidates are the same indices in the same order, so the draw picks the same skin for the same random number.

The percentage deserves a deliberate choice when the target moves. I keep it, since resetting it would take away progress because an unlock came from elsewhere or because an update added skins. One consequence is that a save holding 100 percent or more with no target can offer the first new skin straight away, which I find fair. A target that is still locked is left untouched, so an ordinary load or the unlocking of some other skin does not switch what the player is working towards.

`UnlockOrLooseSkin` keeps its shape, but its comment needs mending. When the skin is won, `UnlockSkin` has now already moved the saved target while the percentage is still at its old value. The function searches again from the index it read beforehand, which gives the same next skin, and it still restarts the percentage at 0. The second search is also what handles a lost skin, because in that case `UnlockSkin` is not called. With skins 1 and 2 locked and the target at 1, winning leads to 2, and losing leads to 2 as well, with 1 still locked and able to come round again.

There are a few limits to respect. The helper reads the skin buffer, so it may only run where that buffer exists; `UnlockSkin` has just written to it and `OnInited` has just completed it. Surplus saved skins still stay in the collection, and a locked one can still be the target, as it can be now. I leave that alone, because what should happen to skins that are no longer configured is a separate decision. `SkinsScene.cpp` calls `UnlockSkin` directly, and if that is on a progress collection, its target may now move; that has to be checked.

Tests should pin down the load with 3 owned skins and 5 configured ones, expecting target 3 and an unchanged percentage. They should also cover a direct unlock of the target, a direct unlock of another skin that leaves the target where it was, and a direct unlock of the last locked skin, which must give -1. A saved target outside the collection should come back as the first locked skin. Finally, winning and losing at 130 percent should both restart at 0 with the same next skin as today.

@@ -4,6 +4,10 @@
  * the index being earned, so reordering the configured skins shifts what a saved collection owns.
  * InitDefault fills a new collection, and OnInited completes a loaded one. Both ways of earning
  * end in UnlockSkin, which also activates the skin.
+ *
+ * A progress collection also saves the index of the skin being earned. That index names a locked
+ * skin, or is -1 when none is locked. Since OnInited can add locked skins and UnlockSkin can take
+ * one away, both bring the index up to date afterwards.
  */
 #include "CorvaneTools/ECSGame/Skins/SkinsController.h"
 
@@ -29,6 +33,40 @@
   return out;
 }
 
+// The indices of the locked skins in ascending order, which NextLockedInd depends on.
+std::vector<int32_t> LockedInds(const DynamicBuffer<Skin>& buffer) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < buffer.Length(); ++i)
+    if (buffer[i].locked) out.push_back(i);
+  return out;
+}
+
+// The first of the `locked` indices after `prev`, wrapping to the lowest; -1 when there is none.
+// `prev` itself comes last, so it is returned again when it is the only locked skin. With 0 and 2
+// locked and `prev` 2, nothing greater is left and the result is 0. A `prev` outside the
+// collection gives the lowest locked skin, whichever side it lies on.
+int32_t NextLockedInd(const std::vector<int32_t>& locked, int32_t prev) {
+  if (locked.empty()) return -1;
+  const auto next = std::upper_bound(locked.begin(), locked.end(), prev);
+  return next != locked.end() ? *next : locked.front();
+}
+
+// Gives a progress collection a skin that can be earned when its saved index is not a locked
+// skin: one that is owned by now, -1 from a time when all were owned, or an index outside the
+// collection. An index that is still locked is kept, so the player's goal does not jump.
+// The percentage stays in every case: 40 percent towards a skin that was unlocked directly
+// become 40 percent towards the next one.
+// The entity must have its Skin buffer. Without a ProgressSkin (a money collection) nothing is
+// done.
+void RefreshSkinToEarn(Entity e) {
+  ProgressSkin saved;
+  if (!ECSUtils::TryGetComponent(e, saved)) return;
+  const std::vector<int32_t> locked = LockedInds(ECSUtils::GetBuffer<Skin>(e));
+  if (std::binary_search(locked.begin(), locked.end(), saved.skinIndToUnlock)) return;
+  saved.skinIndToUnlock = NextLockedInd(locked, saved.skinIndToUnlock);
+  ECSUtils::SetComponentData(e, saved);
+}
+
 }  // namespace
 
 // ---- SkinsController ----
@@ -42,6 +80,8 @@
   // A skin the collection does not have can be neither owned nor worn.
   if (ind < 0 || ind >= buffer.Length()) return;
   buffer.Set(ind, Skin{false});
+  // The skin may be the one being earned, also when it is unlocked directly and not by progress.
+  RefreshSkinToEarn(entity());
   ActivateSkin(ind);
 }
 
@@ -87,6 +127,9 @@
   for (size_t i = static_cast<size_t>(buffer.Length()); i < configs.size(); ++i) buffer.Add(Skin{!configs[i]->startUnlocked});
   const int32_t active = activeSkinInd();
   if (buffer.Length() > 0 && (active < 0 || active >= buffer.Length())) ActivateSkin(0);
+  // Comes after the new skins are added: a collection saved with all 3 skins owned has -1 as the
+  // skin being earned, and with 3 and 4 added as locked it goes on with 3.
+  RefreshSkinToEarn(e);
 }
 
 // ---- MoneySkinController ----
@@ -107,10 +150,7 @@
   // Paid before UnlockSkin, because the price depends on the number of owned skins and would be
   // that of the following skin afterwards.
   if (auto* money = Get<Player::Money::PlayerMoneyController>()) money->PayMoney(nextSkinPrice());
-  std::vector<int32_t> candidates;
-  const DynamicBuffer<Skin> buffer = skins();
-  for (int32_t i = 0; i < buffer.Length(); ++i)
-    if (buffer[i].locked) candidates.push_back(i);
+  const std::vector<int32_t> candidates = LockedInds(skins());
   // The random number is a place in `candidates`, not a skin index: with skins 1 and 3 locked,
   // place 1 means skin 3. The anySkinLocked test above keeps the list from being empty.
   const int32_t bought = candidates[static_cast<size_t>(Utils::RandomInd(static_cast<int>(candidates.size())))];
@@ -130,23 +170,14 @@
 }
 
 float ProgressSkinController::GetProgress(int32_t skinInd) const {
+  // The index being earned is a locked skin or -1, so an owned skin always gets to the line below.
   if (skinInd == skinIndToUnlock()) return progress();
   return IsLocked(skinInd) ? 0.0f : 1.0f;
 }
 
-// `prev` itself is tested last, so it is returned again when it is the only locked skin. With 4
-// skins, 0 and 2 locked and `prev` 2, the search passes 3, wraps and returns 0. The loop ends
-// because at least one skin is known to be locked.
+// The same search that RefreshSkinToEarn uses, so both agree on which skin comes next.
 int32_t ProgressSkinController::GetNextSkinIndToUnlock(int32_t prev) const {
-  if (!anySkinLocked()) return -1;
-  const int32_t count = skinsCount();
-  // A previous index outside the collection starts the search from its first skin.
-  int32_t i = prev >= -1 && prev < count ? prev : -1;
-  do {
-    ++i;
-    if (i >= count) i = 0;
-  } while (!IsLocked(i));
-  return i;
+  return NextLockedInd(LockedInds(skins()), prev);
 }
 
 void ProgressSkinController::GiveProgress(int32_t percents) {
@@ -165,8 +196,9 @@
   const ProgressSkin before = data();
   if (before.percentsProgress < 100) return;
   if (unlocked) UnlockSkin(before.skinIndToUnlock);
-  // Searched after the unlock, so a skin just won is passed over. A lost skin stays locked and can
-  // come round again.
+  // Searched from the index read above, for a skin won and a skin lost alike. UnlockSkin has
+  // already moved the saved index past a skin just won, but it keeps the percentage, which has to
+  // start over here. A lost skin has moved nothing; it stays locked and can come round again.
   const int32_t next = GetNextSkinIndToUnlock(before.skinIndToUnlock);
   // Progress above 100 is not carried over: 130 also restarts at 0. The index becomes -1 once no
   // skin is locked.
